A meal planned on the daily page cannot be taken to another day directly. The user has to change the day tab, find the recipe in the meal list, add it again, re-enter the people at that meal, then go back and remove the old entry. Let the context menu of each slot box move the current entry to another day of the selected week, or copy it to one day or all the other days. The entry should keep its meal time and its own people count. A day that already has the recipe at that time stays as it is, and a meal must not get lost if a write fails.

The context menu of a slot box holds a single action, People at This Meal..., which the grid shows through `Qt::ActionsContextMenu`. The other way to work on a planned entry that I see here is the drag back to the meal list, which ends in `menu::removeFromSlot` for the selected day. Neither of them relates an entry on one day to another day.

That makes a common change of plan long. Suppose Saturday morning holds "Porridge" with a `Menu_People` of 4, and the user wants it on Sunday instead. Today the user plans the recipe afresh on Sunday, opens the people question there, types 4 again, returns to Saturday and removes the old entry. If the user forgets the people step, Sunday's entry stays at NULL, which means the household's count.

The context menu is the right place for this. It already belongs to one box and one `code`, it opens from the keyboard as well as the mouse, and `grid->addAction` accepts the `menuAction()` of a `QMenu`, so two submenus fit beside the present action. Dragging a meal from one box to another looks like an alternative, but the tests require `slotDragOver` to refuse a grid as the source. All six boxes also show the same day, so such a drag could not name another day anyway.

The two submenus are Move to Day and Copy to Day. Each lists the seven days, and only the copying one ends with All Other Days, because moving one entry to six places is not a move. The captions have to be set when the submenu opens, since the page is built once while the selected week changes. `menu::dayCaption` gives them the same dated form that the calendar week calls for.

On opening, the submenu also decides what can be chosen. The day already selected is disabled, and everything is disabled when the box has no current row or the book is read-only. If an action for the selected day is triggered in some other way, the result is still harmless: the recipe is already in that slot, so `menu::addToSlot` returns false and nothing is removed.

The main design question is how to write a move. A single UPDATE of the entry's day would be the shortest, but the statements here name only `Menu_People` and `MENU_ID`, and an UPDATE of the day would bypass the duplicate check that `addToSlot` makes. I therefore build both operations on `addToSlot` and `removeFromSlot`, which take the week, day, meal and code, and I add no new knowledge of how `Menu` stores a day.

`addToSlot` takes no people count, so the count needs a second step. After a row is written for an entry that has its own count, I re-open the slot queries on the target day, locate the recipe by `MENU.MEAL_ID` and write the count to the `MENU_ID` found there. `lastInsertRowId()` would be shorter, but it depends on which statement `addToSlot` runs last. Finding the row through the slot query depends only on the two fields that this page reads already. An entry whose count is NULL skips the step, because a new row presumably starts that way.

Re-opening the queries on another day has a cost: until they are re-opened on the selected day, the boxes hold the wrong day's rows. The normal path therefore ends in `RefreshMenuDays()`. A `DbError` on the way also refreshes before it is rethrown, so that `run` can still show its error box over a page that matches its tab.

The order of the writes matters because I open no transaction here. The target entry is written first, its people second, and the old entry is removed last. If a write fails in between, the recipe stands on both days or only on the old one, but it never disappears from both. With the reverse order, a failed insert would lose the meal.

When the target day already has the recipe at that time, I leave both entries alone, also for a move. Each of them may carry its own people count, and removing the source would silently drop one of the two. The status bar then says that the recipe is already planned there. For a copy to all the other days, the days that have it already are skipped, and the message names only the days that received it.

With the example entry, moving "Porridge" to Sunday passes the days `{1}` with code 1. `addToSlot` returns true, the new row gets 4, Saturday's row is removed, and the status bar names Sunday with its date. If the same entry is copied to all other days while Tuesday morning already holds it, the days are 1 to 6, day 3 is skipped and five captions appear in the message. Under the present lines neither result can be reached from the box.

The new code needs the current entry's `MENU_ID`, `MENU.MEAL_ID` and `MEAL_NAME`, and `DBLookupListBox1DragDrop` and `setMealPeople` each read part of that set inside their own try block. A third copy would be awkward, so all three go through `currentEntry`, which gives nothing for an empty slot or an unreadable field, just as those two return today. Reading and writing `Menu_People` move into `storedPeople` and `storePeople` in the same way. `setMealPeople` keeps its prompt, range check and messages. Its SELECT is now finished before the input box opens, instead of staying stepped while the user types.

`DailyMenuChanged` is set as soon as there is an entry to carry, before the first write, which follows the habit of the drag back to the list. After a copy, the box returns to the entry that was copied, so the user can go on working with it. The other boxes return to their first row, because a re-opened dataset makes its first row current. None of this needs a new member of `TForm1`: the helpers use its public members, and the data module is handed to them from inside `buildDailyPage`.

Tests should plan a recipe on day 0 with 4 people, move it to day 1, and check that day 0 no longer has it and that day 1 has it once with 4. A copy should leave the source in place, and copying to all the other days should give one entry on each day even when one of them had it before. A move onto a day that already has the recipe should leave both entries and both counts unchanged. It is also worth checking that the slot queries show the selected day again afterwards, and that the existing checks on `setMealPeople` and on the drag back to the list still hold.

@@ -1,5 +1,6 @@
 // The daily-style page: one day of the selected week in six slot grids, filled by dragging recipes from the
-// meal list and emptied by dragging them back.
+// meal list and emptied by dragging them back. A box's context menu moves or copies its current entry to
+// other days of the week.
 #include "MenuStorage.h"
 #include "app/SelectedWeek.h"
 #include "app/SizeRules.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,41 @@
 private:
     std::function<void(QRadioButton *)> m_released;
 };
+
+/// The current entry of a slot: its key in Menu, its recipe's key and the recipe's name.
+struct SlotEntry {
+    qint64 entry = 0;
+    qint64 meal = 0;
+    QString name;
+};
+
+/// Reads the current entry of a slot query; nothing when the slot is empty or a field cannot be read.
+std::optional<SlotEntry> currentEntry(const db::Dataset &slot) {
+    try {
+        if (!slot.hasCurrentRow())
+            return std::nullopt;
+        return SlotEntry{slot.field(QStringLiteral("MENU_ID")).asInteger(),
+                         slot.field(QStringLiteral("MENU.MEAL_ID")).asInteger(),
+                         slot.field(QStringLiteral("MEAL_NAME")).asString()};
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+/// The people stored with a menu entry; null when it is planned for the household's.
+QVariant storedPeople(db::Connection &connection, qint64 entry) {
+    db::Statement read(connection, QStringLiteral("SELECT Menu_People FROM Menu WHERE MENU_ID=?"));
+    read.bind(1, entry);
+    return read.step() ? read.value(0) : QVariant();
+}
+
+/// Stores the people of a menu entry; a null value stands for the household's.
+void storePeople(db::Connection &connection, qint64 entry, const QVariant &people) {
+    db::Statement write(connection, QStringLiteral("UPDATE Menu SET Menu_People=? WHERE MENU_ID=?"));
+    write.bind(1, people);
+    write.bind(2, entry);
+    write.step();
+}
 
 /// The days of the week as tabs: their names whole when all seven fit, else each cut to its first three
 /// letters (the whole name its tool tip), so that no day is cut off or pushed out of the bar.
@@ -153,6 +190,97 @@
         }
     }
 };
+
+/// What happens to an entry taken to another day: it leaves its own day, or stays there too.
+enum class Carry { Move, Copy };
+
+/// Plans the recipe of `entry` in slot `code` of `day` with those people; false when it was there already,
+/// and then that day stays as it is. May leave the slot queries open on `day`.
+bool planOnDay(TDataModule1 &data, menu::Week week, int day, int code, const SlotEntry &entry,
+               const QVariant &people) {
+    if (!menu::addToSlot(data, week, day, entry.meal, QString::number(code)))
+        return false;
+    if (people.isNull())
+        return true;
+    // The slot query of that day tells the key of the row just written.
+    menu::refreshSlots(data, week, day);
+    db::Dataset &slot = data.slotQuery(code - 1);
+    if (slot.locate(QStringLiteral("MENU.MEAL_ID"), entry.meal))
+        storePeople(data.ADOConnectionMain, slot.field(QStringLiteral("MENU_ID")).asInteger(), people);
+    return true;
+}
+
+/// Takes the current entry of slot `code` to the same slot of `days`, its people with it. It leaves its own
+/// day last, so that a write that fails never loses the meal.
+void carryEntry(TForm1 &page, TDataModule1 &data, int code, const std::vector<int> &days, Carry how) {
+    const std::optional<SlotEntry> entry = currentEntry(data.slotQuery(code - 1));
+    if (!entry)
+        return;
+    page.DailyMenuChanged = true;
+    const menu::Week week{page.SelectedWeek, page.SelectedYear};
+    const QVariant people = storedPeople(data.ADOConnectionMain, entry->entry);
+    QStringList planned;
+    try {
+        for (const int day : days) {
+            if (planOnDay(data, week, day, code, *entry, people))
+                planned << menu::dayCaption(week, day);
+        }
+        if (how == Carry::Move && !planned.isEmpty())
+            menu::removeFromSlot(data, week, page.selectedDay(), entry->meal, QString::number(code));
+    } catch (const db::DbError &) {
+        // The boxes must not go on showing the other day under the selected tab.
+        page.RefreshMenuDays();
+        throw;
+    }
+    page.RefreshMenuDays();
+    if (how == Carry::Copy)
+        data.slotQuery(code - 1).locate(QStringLiteral("MENU_ID"), entry->entry);
+    if (planned.isEmpty())
+        page.tellDone(TForm1::tr("\"%1\" is already planned there").arg(entry->name));
+    else
+        page.tellDone((how == Carry::Copy ? TForm1::tr("\"%1\" is copied to %2")
+                                          : TForm1::tr("\"%1\" is moved to %2"))
+                          .arg(entry->name, planned.join(QStringLiteral(", "))));
+}
+
+/// A submenu for a slot grid's context menu with the days of the selected week; `chosen` is given the day
+/// picked, or every day but the selected one for "All Other Days", which only copying offers.
+QMenu *dayMenu(TForm1 &page, DBGrid &grid, Carry how,
+               const std::function<void(const std::vector<int> &)> &chosen) {
+    const bool copies = how == Carry::Copy;
+    auto *days = new QMenu(copies ? TForm1::tr("Copy to Day") : TForm1::tr("Move to Day"), &grid);
+    days->setObjectName(copies ? QStringLiteral("CopyToDay") : QStringLiteral("MoveToDay"));
+    for (int day = 0; day < 7; ++day) {
+        QAction *action = days->addAction(QLatin1String(menu::DayNames[size_t(day)]));
+        action->setData(day);
+        QObject::connect(action, &QAction::triggered, &page, [chosen, day] { chosen({day}); });
+    }
+    if (copies) {
+        days->addSeparator();
+        QAction *others = days->addAction(TForm1::tr("All Other Days"));
+        QObject::connect(others, &QAction::triggered, &page, [&page, chosen] {
+            std::vector<int> rest;
+            for (int day = 0; day < 7; ++day) {
+                if (day != page.selectedDay())
+                    rest.push_back(day);
+            }
+            chosen(rest);
+        });
+    }
+    // The page is built once, so the dates and what can be chosen are settled whenever the menu opens.
+    QObject::connect(days, &QMenu::aboutToShow, &page, [&page, &grid, days] {
+        const bool usable = grid.dataset().hasCurrentRow() && !page.isReadOnly();
+        const QList<QAction *> actions = days->actions();
+        for (QAction *action : actions) {
+            const bool isDay = action->data().isValid();
+            const int day = action->data().toInt();
+            if (isDay)
+                action->setText(menu::dayCaption({page.SelectedWeek, page.SelectedYear}, day));
+            action->setEnabled(usable && !(isDay && day == page.selectedDay()));
+        }
+    });
+    return days;
+}
 
 } // namespace
 
@@ -229,6 +357,13 @@
             auto *people = new QAction(tr("People at This Meal..."), grid);
             people->setObjectName(QStringLiteral("PeopleAtThisMeal"));
             grid->addAction(people);
+            // The current entry to the same slot of another day.
+            for (const Carry how : {Carry::Move, Carry::Copy}) {
+                QMenu *days = dayMenu(*this, *grid, how, [this, code, how](const std::vector<int> &to) {
+                    run([this, code, how, to] { carryEntry(*this, *m_data, code, to, how); });
+                });
+                grid->addAction(days->menuAction());
+            }
             grid->setContextMenuPolicy(Qt::ActionsContextMenu);
             connect(people, &QAction::triggered, this,
                     [this, code] { run([this, code] { setMealPeople(code); }); });
@@ -269,6 +404,7 @@
     auto *usage = new QLabel(tr("Use Drag&Drop to Add/Delete Meals to Menu"), body);
     usage->setObjectName(QStringLiteral("JvgLabel22"));
     usage->setWordWrap(true);
+    usage->setToolTip(tr("The context menu of a box moves or copies its current meal to another day"));
     left->addWidget(usage);
     columns->addLayout(left, 3);
 
@@ -516,16 +652,11 @@
     if (code == 0)
         return;
     DailyMenuChanged = true;
-    const db::Dataset &slot = m_data->slotQuery(code - 1);
-    qint64 meal = 0;
-    try {
-        if (!slot.hasCurrentRow())
-            return;
-        meal = slot.field(QStringLiteral("MENU.MEAL_ID")).asInteger();
-    } catch (const db::DbError &) {
-        return;
-    }
-    menu::removeFromSlot(*m_data, {SelectedWeek, SelectedYear}, selectedDay(), meal, QString::number(code));
+    const std::optional<SlotEntry> planned = currentEntry(m_data->slotQuery(code - 1));
+    if (!planned)
+        return;
+    menu::removeFromSlot(*m_data, {SelectedWeek, SelectedYear}, selectedDay(), planned->meal,
+                         QString::number(code));
     RefreshMenuDays();
 }
 
@@ -534,21 +665,12 @@
 // otherwise a whole number from 1 to 99 is needed, so " 4 " stores 4 while "0" or "abc" is refused
 // with an error.
 void TForm1::setMealPeople(int code) {
-    const db::Dataset &slot = m_data->slotQuery(code - 1);
-    qint64 entry = 0;
-    QString name;
-    try {
-        if (!slot.hasCurrentRow())
-            return;
-        entry = slot.field(QStringLiteral("MENU_ID")).asInteger();
-        name = slot.field(QStringLiteral("MEAL_NAME")).asString();
-    } catch (const db::DbError &) {
-        return;
-    }
+    const std::optional<SlotEntry> planned = currentEntry(m_data->slotQuery(code - 1));
+    if (!planned)
+        return;
+    const QString &name = planned->name;
     db::Connection &c = m_data->ADOConnectionMain;
-    db::Statement now(c, QStringLiteral("SELECT Menu_People FROM Menu WHERE MENU_ID=?"));
-    now.bind(1, entry);
-    const QString preset = now.step() ? now.value(0).toString() : QString();
+    const QString preset = storedPeople(c, planned->entry).toString();
     const int household = this->household().people;
     const QString typed = m_services.dialogs.input(
         tr("People at This Meal"),
@@ -563,11 +685,8 @@
             QStringLiteral("The people at a meal must be a whole number from 1 to 99."));
         return;
     }
-    db::Statement write(c, QStringLiteral("UPDATE Menu SET Menu_People=? WHERE MENU_ID=?"));
     // An empty answer writes NULL rather than a number.
-    write.bind(1, typed.trimmed().isEmpty() ? QVariant() : QVariant(people));
-    write.bind(2, entry);
-    write.step();
+    storePeople(c, planned->entry, typed.trimmed().isEmpty() ? QVariant() : QVariant(people));
     tellDone(typed.trimmed().isEmpty()
                  ? tr("\"%1\" is planned for the household's %2 people").arg(name).arg(household)
                  : tr("\"%1\" is planned for %2 people").arg(name).arg(people));
